YuvOverlay copes badly with pictures that have little or nothing to draw. When make() returns false, the overlay made before stays in place and drawOver() still draws it. When the picture falls wholly outside the frame, the earlier planes stay in memory and bytes() still counts them. A wholly clear picture, or one with wide clear margins, is converted and kept at its full cut size.

After a failed make() nothing should be drawn. An overlay that draws nothing should hold no planes, and clear margins should cost only a small border. Successfully made overlays must draw the same bytes as today.

YuvOverlay::make starts with the frame check and returns false before it touches any member. If the object already holds an overlay, that overlay survives the failure whole: position, size and planes. A caller that reuses the object and draws anyway gets the earlier picture at its earlier place. The return value does say that the frame was refused, but an object left in its old state after a refusal is a trap.

The second early exit has a milder form of the same problem. When the picture lies wholly outside the frame, the present lines set width_ and height_ to 0 and return true. With those sizes nothing is drawn, which is right, but the plane vectors are left as they were. The bytes() function in the header sums the sizes of those vectors, so an overlay that draws nothing still reports the memory of the one before it. The composer probably keeps overlays around and may well budget by that number.

The third case is a picture inside the frame that is clear, either wholly or around its edges. The present code cuts only to the frame, so x0_, y0_, width_ and height_ follow the given rectangle whatever its pixels contain. A title rendered into a frame-sized transparent picture is therefore padded, converted and stored at full frame size, even if the text covers a small strip. If the picture has no visible pixel at all, the whole work is done for nothing.

For the stale state, I assign a default-constructed YuvOverlay to *this as the first statement of make. Every member in the header has a default that means empty, so this one line covers the refused frame, the picture outside the frame and the clear picture. The alternative is to clear each vector at each exit, but that is easy to get wrong when a member is added later, and clear() would also keep the capacity. The price is that a reused object allocates its planes afresh, which is acceptable for something the header describes as made once and drawn over many.

For the clear margins, I cut a second time, to the smallest box that holds every pixel that is not wholly clear. drawnPart first drops clear rows from the top and the bottom. It then narrows the two sides row by row, and each row is searched only as far as the columns that are still clear in all rows before it. On a picture that is opaque to its edges, each search stops at its first step, so the usual case costs very little.

I have to decide what counts as clear. Testing alpha alone is tempting, but a pixel can carry colour with an alpha of 0. In the present luma loop such a pixel still gets a value in luma_, and it takes part in drawing when another pixel of its row has some alpha. Dropping it would change the result, so clearBefore and clearAfter compare all 32 bits with zero. A picture that has only such pixels passes the box test and yet sets no entry of rowDrawn_. For that case I look at rowDrawn_ once it is filled, and I empty the overlay if no row is set.

The rows need the most care, because a chroma row reads one source row beyond its own two. The present code leaves two clear rows on either side and takes at least 8 rows. If I applied the same margin to the smaller box, the last chroma row would fall in a different place. The conversion computes its last chroma row in full and the others with truncated products, so a chroma sample just under the drawn part could come out one level away from today's value.

To avoid that, I keep the present computation as it is, under the names cutTop and cutBottom, and choose the final rows inside that range. Above the drawn part two clear rows are enough, because the weights moved inside at the top edge fall on clear rows, whose contributions add up to the same amount. Below it I allow four clear rows. Then either y1 equals cutBottom and the last chroma row is the same one as today, or the last chroma row reads only clear rows and adds nothing.

The minimum of 8 rows has to respect the same range. When the chosen span is too short, I extend it upward first, but not above cutTop, and then set y1 to y0_ + 8. This never passes cutBottom, because the cut range itself holds at least 8 rows. Extending downward first, as the present code does for the cut picture, would sometimes move the last chroma row below today's and bring the one-level difference back. All these bounds are even, so the luma and chroma rows still pair up.

Take a frame of 64 by 64 and a picture of 40 by 40 at (10, 10), clear except for a 2 by 2 block at (20, 20) within it. Under the present lines x0_ is 10 and x1 is 50, while y0_ is 8 and y1 is 52, so the luma plane has 40 times 44, or 1760, samples. Under the new lines the box is 20 to 22 both ways. This gives x0_ 30, x1 32, y0_ 28 and y1 36, so the luma plane has 2 times 8, or 16, samples, and the other planes shrink alike.

Now move the block to rows 38 and 39 of the same picture, which are the frame rows 48 and 49. The first choice is y0_ 46 and y1 52, since cutBottom is 52 and stops the four-row margin. That is only 6 rows, so y0_ moves up to 44 and y1 stays at 52. The last chroma row covers the frame rows 50 and 51, exactly as it does under the present lines.

The copy into the padded picture changes with the box. It now runs over the drawn rows in the picture's own coordinates and adds x and y only to find the destination. The padding is still zero-filled, so whatever lies around the box inside the kept area is clear, as it was in the source picture. The steps after the copy depend only on width_, height_ and the padded pixels, so they need no change apart from the check on rowDrawn_.

For callers, the return value of make keeps its meaning: false only for a frame that the conversion does not handle, and true for a picture with nothing to draw. Two differences can be noticed. After a false return, drawOver draws nothing instead of the earlier overlay, and bytes() reports smaller numbers for pictures with clear margins, down to 0 for an overlay that draws nothing.

Tests should pin down both the emptiness and the unchanged bytes. One test makes a visible overlay, calls make again with a 6 by 4 frame, expects false, and checks that drawOver leaves the planes untouched and that bytes() is 0. The same checks suit a picture placed outside the frame and an all-zero one, with true expected. Another test draws a small block at the top, in the middle and at the bottom of a large clear picture, and compares the planes with the converted blend within the tolerance the header allows. It should include odd positions, because the rounding to whole chroma samples matters there.

@@ -237,6 +237,44 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// How many of the `count` pixels at `row` are wholly clear, no colour and no alpha, before the
+// first that is not.
+int clearBefore(const std::uint8_t* row, int count) {
+    const __m128i zero = _mm_setzero_si128();
+    int n = 0;
+    for (; n + 4 <= count; n += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + size_t(n) * 4));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, zero)) != 0xffff)
+            break;
+    }
+    for (; n < count; ++n) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, row + size_t(n) * 4, 4);
+        if (pixel)
+            break;
+    }
+    return n;
+}
+
+// The same counted from the other end: how many are wholly clear after the last that is not.
+int clearAfter(const std::uint8_t* row, int count) {
+    const __m128i zero = _mm_setzero_si128();
+    int n = 0;
+    for (; n + 4 <= count; n += 4) {
+        const __m128i four =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + size_t(count - n - 4) * 4));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, zero)) != 0xffff)
+            break;
+    }
+    for (; n < count; ++n) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, row + size_t(count - n - 1) * 4, 4);
+        if (pixel)
+            break;
+    }
+    return n;
+}
+
 // Each byte of `out`: `add` plus `under` times `through` / 255, at most 255.
 void drawRow(const std::uint8_t* add, const std::uint8_t* through, const std::uint8_t* under,
              std::uint8_t* out, int count) {
@@ -327,36 +365,77 @@
                      planes[p] + size_t(y) * size_t(strides[p]), width / 2);
 }
 
+namespace {
+
+// A part of a picture; `right` and `bottom` lie just past it.
+struct Box {
+    int left, top, right, bottom;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The smallest box holding every pixel of `part` that is not wholly clear; empty when all are.
+Box drawnPart(const std::uint8_t* bgra, int bgraStride, const Box& part) {
+    const int width = part.right - part.left;
+    auto rowAt = [&](int r) { return bgra + size_t(r) * size_t(bgraStride) + size_t(part.left) * 4; };
+    int top = part.top, bottom = part.bottom;
+    while (top < bottom && clearBefore(rowAt(top), width) == width)
+        ++top;
+    while (bottom > top && clearBefore(rowAt(bottom - 1), width) == width)
+        --bottom;
+    // The columns on either side that are clear in every row so far.
+    int before = width, after = width;
+    for (int r = top; r < bottom; ++r) {
+        before = clearBefore(rowAt(r), before);
+        after = clearAfter(rowAt(r) + size_t(width - after) * 4, after);
+    }
+    return {part.left + before, top, part.right - after, bottom};
+}
+
+} // namespace
+
 bool YuvOverlay::make(const std::uint8_t* bgra, int bgraStride, int width, int height, int x, int y,
                       int frameWidth, int frameHeight) {
+    // Whatever comes of this picture, nothing of an earlier one stays.
+    *this = YuvOverlay();
     if (!bgraToYuv420Handles(frameWidth, frameHeight))
         return false;
     // Cut to the frame.
     const int left = std::max(x, 0), top = std::max(y, 0);
     const int right = std::min(x + width, frameWidth), bottom = std::min(y + height, frameHeight);
-    if (right <= left || bottom <= top) {
-        width_ = height_ = 0;
+    if (right <= left || bottom <= top)
         return true;
-    }
+    // And to what there is to draw: clear pixels around it change nothing under them.
+    const Box drawn = drawnPart(bgra, bgraStride, {left - x, top - y, right - x, bottom - y});
+    if (drawn.empty())
+        return true;
     // On whole chroma samples, with two clear rows above and below the picture: a chroma row reads
     // one source row beyond its own two, and where the conversion reaches the edge of what it is
     // given it moves its weights inside, so these margins (or the frame's own edges) make the
     // planes here those of the whole frame.
-    x0_ = left & ~1;
-    const int x1 = std::min(frameWidth, (right + 1) & ~1);
-    y0_ = std::max(0, (top & ~1) - 2);
-    int y1 = std::min(frameHeight, ((bottom + 1) & ~1) + 2);
+    x0_ = (x + drawn.left) & ~1;
+    const int x1 = std::min(frameWidth, (x + drawn.right + 1) & ~1);
+    int cutTop = std::max(0, (top & ~1) - 2);
+    int cutBottom = std::min(frameHeight, ((bottom + 1) & ~1) + 2);
+    if (cutBottom - cutTop < 8) {
+        cutBottom = std::min(frameHeight, cutTop + 8);
+        cutTop = std::max(0, cutBottom - 8);
+    }
+    // Of those rows, the ones around what is drawn, 8 at least. The conversion computes its last
+    // chroma row in full and the others not quite; with four clear rows below, that last row is
+    // either a clear one or the cut picture's own, and the bytes are those of the cut picture.
+    y0_ = std::max(cutTop, ((y + drawn.top) & ~1) - 2);
+    int y1 = std::min(cutBottom, ((y + drawn.bottom + 1) & ~1) + 4);
     if (y1 - y0_ < 8) {
-        y1 = std::min(frameHeight, y0_ + 8);
-        y0_ = std::max(0, y1 - 8);
+        y0_ = std::max(cutTop, y1 - 8);
+        y1 = y0_ + 8;
     }
     width_ = x1 - x0_;
     height_ = y1 - y0_;
     std::vector<std::uint32_t> padded(size_t(width_) * size_t(height_), 0);
-    for (int r = top; r < bottom; ++r)
-        std::memcpy(padded.data() + size_t(r - y0_) * size_t(width_) + (left - x0_),
-                    bgra + size_t(r - y) * size_t(bgraStride) + size_t(left - x) * 4,
-                    size_t(right - left) * 4);
+    for (int r = drawn.top; r < drawn.bottom; ++r)
+        std::memcpy(padded.data() + size_t(y + r - y0_) * size_t(width_) + (x + drawn.left - x0_),
+                    bgra + size_t(r) * size_t(bgraStride) + size_t(drawn.left) * 4,
+                    size_t(drawn.right - drawn.left) * 4);
     const int cw = width_ / 2, ch = height_ / 2;
     std::vector<std::uint8_t> planes(size_t(width_) * size_t(height_) + 2 * size_t(cw) * size_t(ch));
     std::uint8_t* const to[3] = {planes.data(), planes.data() + size_t(width_) * size_t(height_),
@@ -380,6 +459,11 @@
             if (lumaThrough_[i] < 255)
                 rowDrawn_[size_t(r)] = true;
         }
+    // Colour without any alpha gets this far, yet no row of it is drawn.
+    if (std::find(rowDrawn_.begin(), rowDrawn_.end(), true) == rowDrawn_.end()) {
+        *this = YuvOverlay();
+        return true;
+    }
     chroma_.resize(size_t(2) * size_t(cw) * size_t(ch));
     for (int cy = 0; cy < ch; ++cy)
         for (int cx = 0; cx < cw; ++cx) {
